A loaded application's key-ins cannot be looked up while the host runs. A table entry that no function serves shows up only when somebody types it, and a key-in taken over by a newer application gives no sign of that at all.

Add a key-in, `mdl keyins [NAME]`, that lists the known key-ins in the journal: one application's when a name is given, otherwise those of the loaded applications, newest first, and then the host's own. Entries that have no function, or that another application hides, should be marked. An unknown name is an error. How existing key-ins resolve must not change.

An application's functions and its command table come from two independent sources, as the comment on `AppCommands` says. A table entry can therefore name a number that has no function behind it, and the only report is "No function for command", which appears when somebody runs that key-in. Until then the mismatch is silent, and no key-in asks the host what it currently knows.

The second silent case is in the search inside `runKeyin`. It walks the applications newest first and accepts a candidate only when `phrase.size() > bestLength`. If two applications both have "draw line", the newer one takes it, and the older one's entry is never chosen by a plain key-in. That rule is deliberate and stays, but the user of the older application has nothing that explains why their command does not run.

I want a host built-in, "mdl keyins", beside "mdl load" and "mdl unload". With a name it lists that application's table. Without one it lists the loaded applications newest first, which is the order the search uses, and then the built-in phrases. It writes to the journal on the "text" channel, which the host already uses for its reports to the user. The "error" channel is reserved here for a name that is not loaded, with wording parallel to that of "mdl unload".

The two marks are only useful if they agree with what the host really does. I could write a small separate check in the listing, for instance a loop that looks for the same phrase in newer tables. That would be a second statement of the precedence rule, and the first change to one of them would make the listing wrong. I prefer to let the listing ask the same code that runs key-ins.

For the phrase side, I move the search out of `runKeyin` into `findKeyin`, which returns a `KeyinMatch` with the length, application, number and built-in handler. The comparisons stay exactly as they are: `startsWith` and a strictly greater length, the task identifier filter on applications, and built-ins considered only when `taskId` is empty. `runKeyin` unpacks the result into the names it uses today, so the code after the search can stay untouched.

There is one internal difference in that result. Today, when a built-in beats a shorter application phrase, `bestApp` and `bestNumber` keep the losing application's values. In `findKeyin` the whole match is replaced, so the application is null when a built-in wins. The code after the search probably tests `bestBuiltin` before it uses the other two, so this should have no effect, but it is worth checking. The listing depends on it, because a non-null application then always means that an application wins.

For the number side, `dispatchNumber` contains the loop that finds the function: the preferred application, then the others newest first, skipping any that is unloading. I move that loop into `findFunction`, which returns the application and its function without calling anything. `dispatchNumber` still tries the built-in commands first, and then either runs what `findFunction` returns or answers false.

This matters for the meaning of "(no function)". A number missing from the application's own `functions` map is not necessarily dead, because another loaded application may supply the function, and so may a built-in command. Looking only at the application's own map would therefore give false alarms. The mark appears only when `builtinCommands` lacks the number and `findFunction` finds nobody, which is the condition under which dispatching fails.

A hidden entry can still be reached when a key-in is sent with a task identifier, since the search is then limited to that application. For that reason the two marks are independent: an entry that is both hidden and without a function shows both. A built-in phrase can be hidden too, because applications win equal lengths, and it gets the same "(hidden by NAME)" text.

To decide whether an entry is hidden, I pass its own words to `findKeyin` as if they were typed. The entry itself matches with all of its words, and no phrase can be longer than what was typed, so the winner is the newest application that has the identical phrase. An entry with an empty phrase matches nothing, since `setCommandTable` takes whatever entries it is given. The winner is then null, and I test for that before reading its name.

Take an application named Tool whose table holds "draw line" with number 0x01000100 and which registers no function. Typing "mdl keyins Tool" today matches no phrase, assuming that no application has an "mdl" phrase of its own. The journal gets the error "Unknown command: mdl keyins Tool" and `runKeyin` returns false. With the new built-in it gets "Tool: draw line 0x01000100 (no function)" on the text channel, and `runKeyin` returns true.

Now load a second application, Newer, that also has "draw line", with number 0x01000200 and a function for it. Typing "draw line" picks Newer both before and after, because Tool's phrase of length 2 is not greater than the 2 already found. Plain "mdl keyins" then starts with "Newer: draw line 0x01000200", followed by "Tool: draw line 0x01000100 (hidden by Newer) (no function)", and ends with lines such as "host: mdl load". An application without a table gets "NAME: no key-ins", so that it is not mistaken for one that is missing.

One consequence is visible to applications. If one of them has the single-word phrase "mdl", it receives "mdl keyins" with "keyins" as the rest today. The two-word built-in is longer and now takes that text, just as "mdl load" already does. An application that defines "mdl keyins" itself still wins, because equal lengths favour applications.

Tests should pin down the line format, both marks separately and together, the newest-first order, and the error for an unknown name. A case where another application supplies the function should show no "(no function)" mark. The current key-in and command number tests cover the moved searches and should pass unmodified, including the false result for the unregistered number 0x0badbeef.

@@ -26,7 +26,7 @@
 
 // Filled from two independent sources: functions by mdlSystem_registerCommandNumbers, table by
 // setCommandTable. A table entry can therefore name a number with no registered function, which
-// runKeyin reports as "No function for command".
+// runKeyin reports as "No function for command" and "mdl keyins" marks with "(no function)".
 struct AppCommands {
   std::map<unsigned, StateFunc_Command> functions;
   std::vector<CommandTableEntry> table;
@@ -87,11 +87,68 @@
   return std::equal(phrase.begin(), phrase.end(), typed.begin());
 }
 
+// What a typed key-in resolves to. With a length of 0 nothing matched; otherwise either builtin is
+// set, or app and number are.
+struct KeyinMatch {
+  std::size_t length = 0;  // words in the matching phrase
+  Application* app = nullptr;
+  unsigned number = 0;
+  const BuiltinKeyin* builtin = nullptr;
+};
+
+// The search behind runKeyin, which describes its order of preference. It runs and journals
+// nothing, so the "mdl keyins" listing can ask it which phrase would win.
+KeyinMatch findKeyin(const std::vector<std::string>& typed, const std::string& taskId) {
+  auto& c = commands();
+  KeyinMatch best;
+  auto apps = loadedApplications();
+  std::reverse(apps.begin(), apps.end());
+  for (Application* app : apps) {
+    if (!taskId.empty() && text::upper(taskId) != app->taskId) continue;
+    auto it = c.apps.find(app);
+    if (it == c.apps.end()) continue;
+    for (const auto& entry : it->second.table) {
+      const auto phrase = words(entry.keyin);
+      if (startsWith(typed, phrase) && phrase.size() > best.length) {
+        best = {phrase.size(), app, entry.number, nullptr};
+      }
+    }
+  }
+  // A task identifier limits the search to that application and skips built-ins entirely.
+  if (taskId.empty()) {
+    for (const auto& [phrase, handler] : c.builtinKeyins) {
+      if (startsWith(typed, phrase) && phrase.size() > best.length) {
+        best = {phrase.size(), nullptr, 0, &handler};
+      }
+    }
+  }
+  return best;
+}
+
 // Lower-case, zero-padded to eight digits: 0x1010100 gives "0x01010100".
 std::string hex(unsigned number) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08x", number);
   return buffer;
+}
+
+// The application that serves a command number and its function: the preferred application first,
+// then the others newest first. Both are null when no application has a function for it.
+std::pair<Application*, StateFunc_Command> findFunction(unsigned number, Application* preferred) {
+  auto& c = commands();
+  auto apps = loadedApplications();
+  std::reverse(apps.begin(), apps.end());
+  // The preferred application may also appear later in the list; that is harmless because the
+  // first match returns.
+  if (preferred != nullptr) apps.insert(apps.begin(), preferred);
+  for (Application* app : apps) {
+    auto it = c.apps.find(app);
+    // An application that is being unloaded is skipped, so none of its functions are called.
+    if (it == c.apps.end() || app->unloading) continue;
+    auto f = it->second.functions.find(number);
+    if (f != it->second.functions.end()) return {app, f->second};
+  }
+  return {nullptr, nullptr};
 }
 
 // Runs a command number without journaling it: built-ins first, then the preferred application,
@@ -105,21 +162,10 @@
     handler(unparsed);
     return true;
   }
-  auto apps = loadedApplications();
-  std::reverse(apps.begin(), apps.end());
-  // The preferred application may also appear later in the list; that is harmless because the
-  // first match returns.
-  if (preferred != nullptr) apps.insert(apps.begin(), preferred);
-  for (Application* app : apps) {
-    auto it = c.apps.find(app);
-    // An application that is being unloaded is skipped, so none of its functions are called.
-    if (it == c.apps.end() || app->unloading) continue;
-    auto f = it->second.functions.find(number);
-    if (f == it->second.functions.end()) continue;
-    runCommandFunction(app, reinterpret_cast<void*>(f->second), unparsed);
-    return true;
-  }
-  return false;
+  const auto [app, function] = findFunction(number, preferred);
+  if (app == nullptr) return false;
+  runCommandFunction(app, reinterpret_cast<void*>(function), unparsed);
+  return true;
 }
 
 // The item is popped before it runs, so anything it queues is seen by the next call. The function
@@ -164,6 +210,51 @@
   if (Application* app = findApplication(name.front())) unloadApplication(app, SYSTEM_UNLOAD_BY_USER);
 }
 
+// Journals an application's command table, one "NAME: KEYIN 0xNNNNNNNN" line per entry. Both marks
+// can apply to one entry: a hidden key-in still runs when it is sent with a task identifier.
+void listApplicationKeyins(Application* app) {
+  auto& c = commands();
+  const auto found = c.apps.find(app);
+  if (found == c.apps.end() || found->second.table.empty()) {
+    journal().append("text", app->name + ": no key-ins");
+    return;
+  }
+  for (const auto& entry : found->second.table) {
+    std::string line = app->name + ": " + entry.keyin + " " + hex(entry.number);
+    const Application* winner = findKeyin(words(entry.keyin), "").app;
+    if (winner != nullptr && winner != app) line += " (hidden by " + winner->name + ")";
+    if (c.builtinCommands.count(entry.number) == 0 && findFunction(entry.number, app).first == nullptr) {
+      line += " (no function)";
+    }
+    journal().append("text", line);
+  }
+}
+
+// "mdl keyins name" lists that application's key-ins; without a name, those of every application,
+// newest first, and then the host's built-ins as "host: KEYIN".
+void listKeyins(const std::string& rest) {
+  const auto name = words(rest);
+  if (!name.empty()) {
+    Application* app = findApplication(name.front());
+    if (app == nullptr) {
+      journal().append("error", "mdl keyins: no application " + rest + " is loaded");
+      return;
+    }
+    listApplicationKeyins(app);
+    return;
+  }
+  auto apps = loadedApplications();
+  std::reverse(apps.begin(), apps.end());
+  for (Application* app : apps) listApplicationKeyins(app);
+  for (const auto& entry : commands().builtinKeyins) {
+    std::string line = "host:";
+    for (const auto& word : entry.first) line += " " + text::lower(word);
+    const Application* winner = findKeyin(entry.first, "").app;
+    if (winner != nullptr) line += " (hidden by " + winner->name + ")";
+    journal().append("text", line);
+  }
+}
+
 // "mdl load name a b" loads name with arguments {a, b}. Unlike the CMD_MDL_UNLOAD number, "mdl
 // unload" reports an unknown name as an error.
 void registerHostBuiltins() {
@@ -180,6 +271,7 @@
     while (in >> arg) args.push_back(arg);
     loadApplication(name, args);
   });
+  registerBuiltinKeyin("mdl keyins", listKeyins);
   registerBuiltinKeyin("mdl unload", [](const std::string& rest) {
     const auto name = words(rest);
     Application* app = name.empty() ? nullptr : findApplication(name.front());
@@ -230,37 +322,7 @@
   journal().append("keyin", text);
   const auto typed = words(text);
   if (typed.empty()) return true;
-  auto& c = commands();
-
-  std::size_t bestLength = 0;
-  Application* bestApp = nullptr;
-  unsigned bestNumber = 0;
-  const BuiltinKeyin* bestBuiltin = nullptr;
-
-  auto apps = loadedApplications();
-  std::reverse(apps.begin(), apps.end());
-  for (Application* app : apps) {
-    if (!taskId.empty() && text::upper(taskId) != app->taskId) continue;
-    auto it = c.apps.find(app);
-    if (it == c.apps.end()) continue;
-    for (const auto& entry : it->second.table) {
-      const auto phrase = words(entry.keyin);
-      if (startsWith(typed, phrase) && phrase.size() > bestLength) {
-        bestLength = phrase.size();
-        bestApp = app;
-        bestNumber = entry.number;
-      }
-    }
-  }
-  // A task identifier limits the search to that application and skips built-ins entirely.
-  if (taskId.empty()) {
-    for (const auto& [phrase, handler] : c.builtinKeyins) {
-      if (startsWith(typed, phrase) && phrase.size() > bestLength) {
-        bestLength = phrase.size();
-        bestBuiltin = &handler;
-      }
-    }
-  }
+  const auto [bestLength, bestApp, bestNumber, bestBuiltin] = findKeyin(typed, taskId);
   if (bestLength == 0) {
     journal().append("error", "Unknown command: " + text);
     return false;
